The settings value tests sample the lists instead of covering them. Of the zone-mode result, only four of the 24 values are read back, and no zone-mode value is ever given -1. Most values are never tried just past their own range, so a wrong limit on one list could go unnoticed. The tests should hold each value of both panels to its own list: everything from -1 to the last item is accepted and returned in its place, and one step past either end is refused with the exact problem text. When several texts are bad, the first should be the one reported.

The contract of settingsValueProblem is per value: each text is held to the item indexes of its own list, -1 stands for no selection, and a refusal names the value's number, its text and its range. The present tests check that contract by sample. The zone-mode rows at the end of the refusal table try values 8, 9, 13, 21 and 24. They sit in the blocks that go up to 149, 49, 4 and 3, and the other values of those blocks are taken on trust.

The accepting side has the same weakness. The zone-mode part fills 24 texts with the top index of each block, but it then checks only the size and the elements 7, 11, 19 and 23. The other twenty results could be wrong and the test would still pass. The texts also start out as "-1", yet the four loops overwrite every one of them before the call. So the zone-mode panel never receives -1 here, although the test is named TakeEveryItemIndexAndNone.

Two inputs show the difference. Take value 14, whose highest index is 4, with the text "5". The table has a row for value 13 with "5", but that says nothing about value 14, so a limit one too high there would go unnoticed. With the new check, the same text at value 14 must give "value 14 ('5') takes -1..4" and leave the output empty. Now suppose the first zone-mode value came back as 0 instead of 149. The present lines never read element 0 and would pass, whereas comparing the whole vector fails.

The limits have to be stated once for both directions, so I want a small helper, highestItems, that gives the highest index of each value's list for a panel. For the trigger panel these are 5, 3, 5, 2, 3, 5, 2, 3, 5, 2. For the zone-mode panel they are eight times 149, four times 49, eight times 4 and four times 3, which is what the existing comment on the blocks says. The length of the returned vector also gives the number of texts to pass, so 10 and 24 need no separate constants in the new loops.

The obvious alternative is to derive the limits from triggerItemCounts and zoneModeItemCounts, which settings_panels.h declares. I decide against that. The function under test probably reads the same arrays, so a wrong count would move the expectation along with the behaviour and the test would agree with the mistake. Literal numbers in the test stay independent. Adding a table row per value is the other option, but two refusals for each of 34 values make 68 near-identical rows, and a loop says the rule more plainly.

For the refusals I use -2 and the highest index plus one, because those are the nearest numbers outside the range on either side. A limit that is off by one shows up there, while a text such as "99999999999" would be refused with almost any limit. The expected problem text is built from the position plus one, the text and the highest index, so wrong numbering or a range taken from a neighbouring list with another limit fails as well. The output starts out holding 7, as in the existing table loop, so the emptiness check still proves that a refusal clears it.

For the accepted side, each value goes alone from -1 up to its highest index while the others stay at 0, and the whole result is compared. This also catches a value that lands in the wrong place, which the case with all lists at their top cannot show within a block, because neighbours there hold equal numbers. It comes to about 1,500 short calls over both panels, which is cheap for parsing work. The problem text is checked with ASSERT_EQ, so an unexpected refusal stops the test at once instead of repeating itself for the rest of a long list.

The header also promises that the first text that is no item index is the one reported. Every row near the end of the table has a single bad text among zeros, so such rows cannot distinguish the first from the last. One more trigger row settles it: "x" at value 3, "9" at value 5 and "-2" at value 10 must give "value 3 ('x') takes -1..5". A check that kept the last problem would name value 10 instead.

The zone-mode comment about the four indexes has to change, since the whole result is now compared with highestItems. That comparison covers both the size and the four elements read today, so no existing check is lost. The loops that fill the texts stay as they are. Inside the accepting test I call the local vector tops, because that scope already has a variable named highest and shadowing it would only confuse. The existing includes of string and vector already cover what the new lines need.

@@ -18,6 +18,15 @@
   Texts texts(count, "0");
   texts[at] = text;
   return texts;
+}
+
+// The highest item index of each value's list, in frame order.
+std::vector<int> highestItems(SettingsPanel panel) {
+  if (panel == SettingsPanel::Trigger) return {5, 3, 5, 2, 3, 5, 2, 3, 5, 2};
+  return {149, 149, 149, 149, 149, 149, 149, 149,
+          49, 49, 49, 49,
+          4, 4, 4, 4, 4, 4, 4, 4,
+          3, 3, 3, 3};
 }
 
 // One refused input: its panel, its texts and the exact problem text expected for them.
@@ -48,12 +57,32 @@
       {SettingsPanel::ZoneMode, zerosWith(24, 12, "5"), "value 13 ('5') takes -1..4"},
       {SettingsPanel::ZoneMode, zerosWith(24, 20, "4"), "value 21 ('4') takes -1..3"},
       {SettingsPanel::ZoneMode, zerosWith(24, 23, "99999999999"), "value 24 ('99999999999') takes -1..3"},
+      // Values 3, 5 and 10 are all bad; the first of them is the one reported.
+      {SettingsPanel::Trigger, {"0", "0", "x", "0", "9", "0", "0", "0", "0", "-2"}, "value 3 ('x') takes -1..5"},
   };
   for (const ValueCase& c : cases) {
     // values starts out holding 7, so the emptiness check shows that a refusal clears any output.
     std::vector<int> values{7};
     EXPECT_EQ(settingsValueProblem(c.panel, c.texts, values), c.problem);
     EXPECT_TRUE(values.empty()) << c.problem;
+  }
+}
+
+// Each value is held to its own list: -2 and the index after the last item are refused, with the
+// value's number and the range of that list.
+TEST(SettingsValues, RefuseOneStepPastEitherEndOfEveryList) {
+  for (const SettingsPanel panel : {SettingsPanel::Trigger, SettingsPanel::ZoneMode}) {
+    const std::vector<int> tops = highestItems(panel);
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+      const std::string range = "takes -1.." + std::to_string(tops[i]);
+      for (const int outside : {-2, tops[i] + 1}) {
+        const std::string text = std::to_string(outside);
+        const std::string problem = "value " + std::to_string(i + 1) + " ('" + text + "') " + range;
+        std::vector<int> values{7};
+        EXPECT_EQ(settingsValueProblem(panel, zerosWith(tops.size(), i, text), values), problem);
+        EXPECT_TRUE(values.empty()) << problem;
+      }
+    }
   }
 }
 
@@ -70,18 +99,27 @@
   EXPECT_EQ(values, (std::vector<int>{-1, 0, 1, 2, -1, -1, -1, -1, -1, -1}));
 
   // Zone-mode limits come in blocks: 8 values up to 149, 4 up to 49, 8 up to 4 and 4 up to 3.
-  // Indexes 7, 11, 19 and 23 are the last of each block.
+  // With every value at the top of its list, the result is the whole row of highest indexes.
   Texts zoneModes(24, "-1");
   for (std::size_t i = 0; i < 8; ++i) zoneModes[i] = "149";
   for (std::size_t i = 8; i < 12; ++i) zoneModes[i] = "49";
   for (std::size_t i = 12; i < 20; ++i) zoneModes[i] = "4";
   for (std::size_t i = 20; i < 24; ++i) zoneModes[i] = "3";
   ASSERT_EQ(settingsValueProblem(SettingsPanel::ZoneMode, zoneModes, values), "");
-  ASSERT_EQ(values.size(), 24u);
-  EXPECT_EQ(values[7], 149);
-  EXPECT_EQ(values[11], 49);
-  EXPECT_EQ(values[19], 4);
-  EXPECT_EQ(values[23], 3);
+  EXPECT_EQ(values, highestItems(SettingsPanel::ZoneMode));
+
+  // Each value alone through its whole list, from none to the last item, with the others at 0.
+  for (const SettingsPanel panel : {SettingsPanel::Trigger, SettingsPanel::ZoneMode}) {
+    const std::vector<int> tops = highestItems(panel);
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+      std::vector<int> expected(tops.size(), 0);
+      for (int item = -1; item <= tops[i]; ++item) {
+        expected[i] = item;
+        ASSERT_EQ(settingsValueProblem(panel, zerosWith(tops.size(), i, std::to_string(item)), values), "");
+        EXPECT_EQ(values, expected);
+      }
+    }
+  }
 }
 
 }  // namespace
